The builder tests leave gaps where a wrong build could still pass. Every test shares one fixed scheduler plan, and with its numbers the expected 5 record lanes could also be 3 workers plus 2 system threads. Nothing builds at the 64-slot limit or with a batch queue of 1, the initial node's instances are not checked, and no build turns on just records or just timing.

Please let a test choose its scheduler plan and cover these cases, keeping all existing checks. A miscounted lane or an off-by-one limit should then fail a test.

The weakest spot is the lane count. `TakesTheCorePlanAndMakesTheComponents` expects `2u + 2u + 1u`, which stands for the effective slots, the system threads and the receiver threads. The comment beside it stresses that the first term is 2 and not the plan's 3 workers. However, the plan in `Built` has 3 workers and 2 system threads, and those two alone also make 5. A builder that added workers to system threads and forgot the receivers would pass this check.

The slots and the system threads are also both 2 in that sum, so the check cannot tell which of the two was counted, or whether one was counted twice. The cause is the fixture rather than the assertion. `Built` creates its `RecordingScheduler` in a default member initialiser with one literal plan, so no test can construct a `Built` with plan numbers of its own.

The smallest remedy is to move the literal plan into a named constant, `kPlan`, and give the constructor a third parameter that defaults to it. Callers that pass a config, or a config and a graph, still compile and get the same five plan values. The scheduler is then created in the constructor's initialiser list. It is declared before `builder` and `h`, so the initialisation order remains scheduler, builder, harness.

`RecordingScheduler` also has `set_plan`, and a test could call it on `b.scheduler` after construction. That would work, because the double reads its plan when it is asked. I still prefer the constructor argument: the plan is then fixed before the handle goes into the builder, and the test states all its inputs in one place. Changing the numbers in the shared plan instead would disturb the existing checks that depend on them.

For the lanes I want cases in which the likely wrong sums all differ from the right one. The first asks for 8 slots with 5 frames, 4 system threads and 2 receiver threads, and keeps the plan's 3 workers. The expected count is 5 + 4 + 2 = 11. Workers plus system threads would give 7, workers plus both thread counts would give 9, and using the 8 requested slots would give 14.

The second lane case is a single slot with 2 system threads and 4 receiver threads, so 7 lanes are expected. Counting workers in place of slots would give 9, and dropping the receivers would give 3. By contrast, the present inputs give 5 both for the right formula and for workers plus system threads. The existing assertion stays, and its comment now admits that coincidence and points to the next test.

Next come the limits. I know that `make_shared_data` refuses a slot count outside 1 to 64 and a batch queue capacity of 0, so 1 slot, 64 slots and a capacity of 1 are the values that must still build. An off-by-one such as `>= 64` would turn away a legal configuration, and only a successful build at the limit exposes it. I use a capacity of 1 in each of these builds, since that limit is independent of the slot count.

The same table has room for 5 requested slots with 1 frame. The effective count is then 1, and `single_slot` is documented as `n == 1`, so the flag has to follow the reduced count and not the request. I check `config.slots`, `single_slot` and `slot_count()` together, because a table sized from the request would disagree with the config. For the queue I assert only that the build succeeds; the exact capacity the channel reports for 1 is a matter for the channel's own tests.

The slot counters have a smaller gap. For slot 1 the test checks `pending_tasks` and `pending_cond_tasks`, but not `pending_initial`. The instances of initial nodes that are not conditional are counted there, outside the per-frame total, and a frame is complete only once they have run. Node `a` is the only such node in the test graph and its factor is 4. Both `initial_tasks_per_frame` and slot 1's `pending_initial` should therefore be 4 before any frame runs. A zero there could let a frame count as finished too early.

Finally, there are the two telemetry options. The component test expects both time buffers and a collector from the same build, so it would not notice if one option switched on both components. The comments in `Telemetry` say that the time buffers exist with timing only and the collector with records only. Walking through all four combinations of `record` and `timing` pins that down, and each assertion prints the combination so that a failure can be placed.

I considered also asserting the name of the strategy for a single slot, and that a collector passed by the driver is kept when records are on. Both are probably stable, but I would have to check the builder's behaviour first, so I leave them out. Every expectation I do write follows from the documented meaning of the fields or from the sums the present checks already state.

Nothing outside these tests has to change. The fixture's new parameter has a default, `SchedulerPlan` is already a public type of the support header, and the new cases use the same `config` helper and `std::move(b.builder).build()` form as the others. Each case still creates its own `Built`, which matters because the constructor moves the compiled graph out of the harness and one `Built` can serve only one build.

@@ -28,19 +28,22 @@
     {"name": "c", "factor": 2, "function": "noop", "args": [{"type": "$res", "predecessor": {"name": "a", "indexes": "0"}}],
      "condition": {"function": "noop", "value_type": "bool", "value": "true", "operation": "Eq", "args": []}}]})";
 
-// Keeps a recording scheduler, a builder and a graph harness together for one test. The
-// scheduler's plan uses numbers unlike those the tests put in the config, so a test can tell which
-// of the two a built runtime took its values from.
+// The core plan a Built's scheduler reports by default. Its numbers are unlike those the tests put
+// in the config, so a test can tell which of the two a built runtime took its values from.
+constexpr ruvex_test::SchedulerPlan kPlan{
+    .workers = 3, .system_core_start = 5, .system_threads = 2, .receiver_core_start = 9, .receiver_threads = 1};
+
+// Keeps a recording scheduler, a builder and a graph harness together for one test. A test whose
+// result depends on the plan can pass its own.
 struct Built {
-  std::shared_ptr<RecordingScheduler> scheduler = std::make_shared<RecordingScheduler>(
-      ruvex_test::SchedulerPlan{.workers = 3, .system_core_start = 5, .system_threads = 2, .receiver_core_start = 9,
-                                .receiver_threads = 1});
+  std::shared_ptr<RecordingScheduler> scheduler;
   rt::RuvexRtBuilder builder;
 
   // The body can move the compiled graph out of h although h is declared last, because members are
   // initialised before the body runs. The move leaves the harness without its graph, so one Built
   // serves one build.
-  explicit Built(rt::RuntimeConfig config, const char* graph = kGraph) : h(graph) {
+  explicit Built(rt::RuntimeConfig config, const char* graph = kGraph, ruvex_test::SchedulerPlan plan = kPlan)
+      : scheduler(std::make_shared<RecordingScheduler>(plan)), h(graph) {
     builder.config = config;
     builder.scheduler.emplace(std::shared_ptr<ruvex_core::scheduler::TaskScheduler>(scheduler));
     builder.compiled = std::move(h.compiled());
@@ -85,6 +88,27 @@
   auto refused = std::move(empty.builder).build();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the graph has nothing to run: it has no initial nodes and no network source");
+}
+
+// The accepted side of the checks: the smallest and the largest slot count, each with the smallest
+// batch queue.
+TEST(Builder, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    std::uint64_t slots, max_frames, kept;
+  };
+  // In the second row one frame cuts five slots to one, so the runtime is a single-slot one although
+  // more slots were asked for.
+  const std::vector<Case> cases = {{1, 100, 1}, {5, 1, 1}, {64, 100, 64}};
+  for (const Case& c : cases) {
+    Built b(config(c.slots, c.max_frames));
+    b.builder.batch_queue_capacity = 1;
+    auto built = std::move(b.builder).build();
+    ASSERT_TRUE(built) << built.error().to_string();
+    const rt::SharedData& sd = built->shared();
+    EXPECT_EQ(sd.config.slots, c.kept);
+    EXPECT_EQ(sd.config.single_slot, c.kept == 1);
+    EXPECT_EQ(sd.slots.slot_count(), c.kept);
+  }
 }
 
 TEST(Builder, TakesTheCorePlanAndMakesTheComponents) {
@@ -113,14 +137,39 @@
   // frame runs.
   EXPECT_EQ(sd.slots.at(1).pending_tasks.load(), 3u);
   EXPECT_EQ(sd.slots.at(1).pending_cond_tasks.load(), 2u);
+  // The four instances of the initial node a are counted on their own.
+  EXPECT_EQ(sd.slots.initial_tasks_per_frame, 4u);
+  EXPECT_EQ(sd.slots.at(1).pending_initial.load(), 4u);
   ASSERT_NE(sd.exec.strategy, nullptr);
   EXPECT_EQ(sd.exec.strategy->name(), "multi-slot-batch");
   EXPECT_NE(sd.telemetry.time_buffers, nullptr);
   // Its own collector: n + system threads + receiver threads lanes.
   ASSERT_NE(sd.telemetry.recorder, nullptr);
-  // The first term is 2, not the plan's 3 workers, so the sum is 5 lanes.
+  // The first term is 2, not the plan's 3 workers, so the sum is 5 lanes. The 3 workers and the 2
+  // system threads make 5 as well; the next test tells the two sums apart.
   EXPECT_EQ(sd.telemetry.recorder->lane_count(), 2u + 2u + 1u);
   EXPECT_EQ(sd.exec.batch_rx.capacity(), std::optional<std::size_t>(65536));
+}
+
+TEST(Builder, LanesFollowTheKeptSlotsAndThePlansThreads) {
+  struct Case {
+    std::uint64_t slots, max_frames;
+    std::size_t system_threads, receiver_threads, lanes;
+  };
+  // The plan keeps its 3 workers, and no row reaches its total with them. The first row keeps 5 of
+  // its 8 slots: 5 + 4 + 2. The second is 1 + 2 + 4.
+  const std::vector<Case> cases = {{8, 5, 4, 2, 11}, {1, 1, 2, 4, 7}};
+  for (const Case& c : cases) {
+    ruvex_test::SchedulerPlan plan = kPlan;
+    plan.system_threads = c.system_threads;
+    plan.receiver_threads = c.receiver_threads;
+    Built b(config(c.slots, c.max_frames), kGraph, plan);
+    b.builder.record = true;
+    auto built = std::move(b.builder).build();
+    ASSERT_TRUE(built) << built.error().to_string();
+    ASSERT_NE(built->shared().telemetry.recorder, nullptr);
+    EXPECT_EQ(built->shared().telemetry.recorder->lane_count(), c.lanes);
+  }
 }
 
 TEST(Builder, WithoutRecordsTheDriversCollectorIsReleased) {
@@ -134,6 +183,22 @@
   // The builder inside b is still alive at this point, so a count of 1 shows that neither it nor
   // the runtime kept a reference.
   EXPECT_EQ(collector.use_count(), 1);
+}
+
+// Each of the two options makes its own component and has no say in the other's.
+TEST(Builder, RecordsAndTimingAreIndependent) {
+  for (const bool record : {false, true}) {
+    for (const bool timing : {false, true}) {
+      Built b(config(2, 2));
+      b.builder.record = record;
+      b.builder.timing = timing;
+      auto built = std::move(b.builder).build();
+      ASSERT_TRUE(built) << built.error().to_string();
+      const rt::Telemetry& telemetry = built->shared().telemetry;
+      EXPECT_EQ(telemetry.recorder != nullptr, record) << "record " << record << ", timing " << timing;
+      EXPECT_EQ(telemetry.time_buffers != nullptr, timing) << "record " << record << ", timing " << timing;
+    }
+  }
 }
 
 // The variable belongs to the whole process, so each pass sets or removes it before building, and
